The combined mouse button 0 loses a release and a press when one contact takes over from another within a single frame. If the last finger lifts and a finger with a different id lands before the next frame, button 0 just reads as held, so the second tap is invisible to mouse-style code. The same happens when the real button and a finger take turns.

The frame should show button 0 going up, and the next frame should show it going down. The new contact, and whatever is queued behind it, may therefore arrive one frame later.

The queue exists so that a transition is never undone in the frame that made it. Blocked enforces this for each button and each finger on its own: a PointerDown waits if that same button was released this frame, and a FingerDown waits if that same id is still in fingers_ as lifted. Button 0 as the game sees it is a different thing. It is primary_, which is the real button or any finger, and Blocked does not consult it at all.

The reason it cannot be consulted today is where it is computed. FinishFrame sets primary_ once, from the state left after the whole queue has been applied. A release followed by a press within the frame therefore leaves no trace: the state before and the state after are both held, and Set raises no flag for a repeated report of the same state.

Take finger 1 held from an earlier frame, with FingerUp(1) and FingerDown(2) queued together. The up is applied. For the down, FindFinger(2, true) finds nothing, so it is not blocked and is applied as well. In FinishFrame fingerDown is true because of finger 2, and primary_ stays held with pressed and released both false. Had the second finger reused id 1, the down would have waited and both flags would have appeared. IInputFeed only asks for ids that are unique among the fingers currently down, so a new id for each contact is legitimate and should not change what the game sees.

The real button has the same hole. With FingerUp(1) followed by PointerDown(0), buttons_[0].released is false, so the press goes in and primary_ again stays held. The touch list suffers too, because the lifted finger is still in fingers_ and BuildTouches lists fingers whenever there are any. The stand-in touch for the mouse is then absent on the frame of its press, and the next frame probably reports it as already moving or stationary, with no Began. In the opposite order, PointerUp(0) followed by FingerDown(1), the finger hides the Ended of the mouse's touch.

The fix is to keep primary_ up to date while the queue is being applied. At the end of Apply I set it from buttons_[0].held and the fingers that are not lifted, which is the same expression FinishFrame uses now. Blocked can then read primary_.released: a FingerDown waits whenever it is true, and a PointerDown waits when it is true and the code is 0. Buttons 1 and 2 have no part in the combined state, so their presses keep their present rule.

With that, the first example takes two frames. In the first, FingerUp(1) makes primary_ released and FingerDown(2) stays in the queue. In the second, BeginFrame has cleared the flag, the down is applied, and primary_ is pressed. For FingerUp(1) and PointerDown(0), the first frame lists the finger as Ended. In the second frame the finger is gone, so the mouse's touch can appear with its press.

I considered leaving the calculation in FinishFrame and remembering there that a release had happened in between. That could raise released and pressed in the same frame, but the frame would then claim both at once with held true, and the touch list would still mix the two contacts. Delaying the second contact is what the queue already does for a single button, so callers need to understand only one rule. The cost is that the new contact and the events behind it arrive a frame later, in their original order.

Releases need no matching check. primary_ can only become pressed this frame through a button or finger that itself went down this frame. A PointerUp already waits while its button is pressed, and I expect the finger lift and the cancel to wait in the same way while a finger is in Began. So primary_ changes at most once per frame, and moving Set into Apply cannot leave both flags raised. The queue cannot stall either, provided BeginFrame clears primary_ along with the other switches, because then the first queued event finds primary_.released false.

Real overlap must stay as it is. If finger 1 lifts while finger 2 is still down, primary_ is not released, so a third finger may land in the same frame without producing a second press. The same holds if the real button is held while the fingers change. CancelFingers followed by a new finger does count as a handover when button 0 is up, so that finger waits too.

Tests should pin the two-frame sequence for a handover between fingers with different ids, from finger to button 0 and from button 0 to finger, checking the up and down flags and the touch phases in each frame. A further case should keep one finger down throughout and check that neither flag appears. It is also worth checking that a press of button 1 queued after the last finger's lift still lands in the same frame, since that is the case a careless condition would delay.

@@ -15,7 +15,8 @@
 // frame's transitions, polls the sources, applies the queue and derives deltas and touches. The
 // queries read that state, so their answers change only in Step, apart from the screen size, which
 // is set at once. Application stops at the first event that would undo a transition made this
-// frame, and the rest of the queue keeps its order for the next one.
+// frame, be it of a single button, key or finger or of the button 0 that the mouse and the fingers
+// share, and the rest of the queue keeps its order for the next one.
 void InputSystem::Switch::Set(bool down) {
     // A repeated report of the same state, such as a second down for a held key, raises no flag,
     // so a press is seen once however often it is reported.
@@ -170,20 +171,31 @@
     while (applied < queue_.size() && !Blocked(queue_[applied]))
         Apply(queue_[applied++]);
     // Only the applied front is dropped. For down, up, down of one button queued together, the
-    // first frame takes the down, the second the up and the third the last down.
+    // first frame takes the down, the second the up and the third the last down. Likewise, when the
+    // last finger lifts and another lands, the first frame takes the lift and the second the
+    // landing, whatever the ids.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
 // Tells whether applying the event now would hide a transition the game has yet to see this frame.
 // Moves, wheel and controller axes carry no transition and never block, though they still wait
-// behind an event that does.
+// behind an event that does. Only the downs have to look at primary_: it can have been pressed this
+// frame only by a button or finger that went down this frame, and the release of that one waits by
+// its own rule already.
 bool InputSystem::Blocked(const RawEvent& e) const {
     switch (e.kind) {
     case EventKind::PointerDown:
-        return buttons_[e.code].released;
+        // Button 0 shares primary_ with the fingers: if the last finger was lifted this frame, a
+        // press now would take back a release that the game has not seen. The other buttons have
+        // no part in it.
+        return buttons_[e.code].released || (e.code == 0 && primary_.released);
     case EventKind::PointerUp:
         return buttons_[e.code].pressed;
     case EventKind::FingerDown: {
+        // A released primary_ means that nothing is down any more, so a finger with any id would
+        // press it again and has to wait. While another finger or the real button is still down,
+        // primary_ is not released and a new finger may land at once.
+        if (primary_.released) return true;
         // Lifted fingers are included here: a reused id waits until BeginFrame has erased the old
         // entry, so fingers_ holds an id once at most.
         const Finger* f = FindFinger(e.code, true);
@@ -235,6 +247,11 @@
         ApplyFinger(e);
         break;
     }
+    // Brought up to date after every event, not once at the end of the frame, so that Blocked sees
+    // the release of the combined button before it lets the next press in. A second finger makes no
+    // second press, and the release comes only when the real button and the last finger are both up.
+    const bool fingerDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.Lifted(); });
+    primary_.Set(buttons_[0].held || fingerDown);
 }
 
 void InputSystem::ApplyFinger(const RawEvent& e) {
@@ -269,16 +286,14 @@
     for (Finger& f : fingers_)
         if (f.phase == TouchPhase::Stationary && f.position != f.framePosition) f.phase = TouchPhase::Moved;
     mouseDelta_ = mouse_ - mouseFrameStart_;
-    const bool fingerDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.Lifted(); });
-    // Set once per frame from the combined state, so a second finger makes no second press, and
-    // the release comes only when the real button and the last finger are both up.
-    primary_.Set(buttons_[0].held || fingerDown);
     BuildTouches();
 }
 
 // Rebuilds the touch list from the fingers, or from the primary button when there are none. A
 // finger lifted this frame still counts as a finger, so the mouse does not stand in until the
-// frame after.
+// frame after. When the primary button and the fingers take turns, Blocked holds the later contact
+// back for a frame, so the touch of the earlier one is seen to end and that of the later one to
+// begin.
 void InputSystem::BuildTouches() {
     touches_.clear();
     if (!fingers_.empty()) {
